The records tests cover entries of 4 GiB and more, but not an archive with more entries than the 16-bit count of the classic end record can hold. The writer promises ZIP64 end records there, and a mistake in them would make a large archive unreadable while the tests still pass. Please cover an archive of 70000 entries. Our own reader and Python's zipfile should both return its entries in order with the right names, sizes and offsets, and our reader should report the full count. Please also check that the existing small archive gets no ZIP64 locator.

The opening comment states what these tests are for: the writer's records around entries of 4 GiB and more. That concerns the ZIP64 fields of individual entries. The entry count is a separate reason for ZIP64, and it is handled in a different record. `EndRecordBytes` is declared to put a ZIP64 end record and locator in front of the classic record when the count or the directory's place needs them. The existing test takes its entries from the `cases` array, a small table written by hand, so the count alone never calls for those records.

The gap matters because the two kinds of ZIP64 data fail independently. An archive can have perfect per-entry fields and still be unreadable because its ZIP64 end record has a value in the wrong position. The classic record holds the count in 16 bits. If 70000 were simply truncated to that width, it would come out as 4464. The present checks would not notice, since they compare `directory->Entries.size()` only with `std::size(cases)`.

I choose 70000 because it lies clearly above 65535. At exactly 65535 the format is ambiguous, as that value also serves as the marker for "look in the ZIP64 record", and I would first have to check which side of the boundary the writer takes. A test should not settle that question by accident. The number is also small enough to build in memory: each entry is an empty stored file, so it consists of a local header and a central header with no data between them.

I build a real archive rather than a bare directory. Each entry takes its `Offset` from the current length of `locals`, and then its local header is appended. This makes every offset different without inventing values, and it puts the directory at a nonzero position. Otherwise, a writer that always stated zero as the directory's start would pass. For the first entry the expected line is `0.bin 0 0 0`. The second has the name `1.bin` and the length of the first local header as its offset.

On our own reader's side, the end record deserves direct checks as well as the entries. `has_end64` shows that the ZIP64 record was written and found, and `entry_count` must be 70000. `directory_start` must equal `locals.size()`. The reader derives that position by counting back from the end records, so `shift` has to be checked too: it is the real position minus the stated one, and zero means that the writer stated the right place. Without the `shift` check, a wrong stated offset could hide behind a correctly derived start.

The opposite case belongs in the existing test. Its archive is small, so its end record should be a plain one. One check that `has_locator` is false pins that down and guards against a writer that adds ZIP64 end records to every archive. I test the locator rather than `has_end64`, because a locator without its record would also be wrong and `has_end64` would be false in that case.

Python's zipfile is the independent witness, and that matters here. If the writer and our reader shared a misunderstanding about the ZIP64 end record, they would agree with each other and still be wrong. The script that prints name, sizes and offset currently stands inside the existing test, together with its `TempDir` and the exit status check. I move it into a helper, `PythonListing`, so that both tests use the same script and the same output format. The exit status is still checked, and the existing comparison against `expected` stays exact. The alternative is a second copy of the script, which would have to be kept in step with the first.

The comparison of 70000 lines needs some care. `EXPECT_EQ` on two long multi-line strings makes GoogleTest print both and compute a line diff, whose cost grows with the product of the line counts. A failing test could then exhaust memory instead of reporting anything useful. I therefore compare the strings with `==` inside `EXPECT_TRUE`, once for our reader's listing and once for Python's. The failure message is less detailed, but the separate checks on the count and the directory's position narrow the cause down first.

Two details remain. The opening comment has to mention the entry count, since it would otherwise describe only half of what is tested. The entry count check before the listing must be an `ASSERT_EQ`, so that a short directory stops the test at a clear number instead of continuing to two further string mismatches. The program itself does not change, so any failure of the new checks would point to an existing defect in the writer or the reader.

@@ -1,5 +1,6 @@
-// The writer's records around entries of 4 GiB and more, built in memory and read back
-// by the readers the libraries share and by Python's zipfile.
+// The writer's records around entries of 4 GiB and more, and around more entries than
+// the classic end record can count, built in memory and read back by the readers the
+// libraries share and by Python's zipfile.
 #include "libs/pxzip/Records.h"
 #include "tests/support/TempDir.h"
 #include "util/ZipRecords.h"
@@ -14,6 +15,21 @@
 using namespace pellux::libs;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// What Python's zipfile reads from the archive: a line for each entry with its name, its
+// uncompressed and compressed sizes and the offset of its local header.
+std::string PythonListing(const std::string &bytes)
+{
+    TempDir dir;
+    std::string printed;
+    EXPECT_EQ(RunShell("python3 -c 'import sys, zipfile\n"
+                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                       "    print(i.filename, i.file_size, i.compress_size, i.header_offset)' "
+                           + Quote(dir.Write("big.zip", bytes)),
+                       &printed),
+              0);
+    return printed;
+}
 
 TEST(RecordsTest, Zip64SizesAndOffsetsReadBackWhereTheyWereWritten)
 {
@@ -56,6 +72,7 @@
     const auto directory = ReadCentralDirectory(source);
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->Damage, "");
+    EXPECT_FALSE(directory->End.has_locator); // few entries, near the front: the classic record does
     ASSERT_EQ(directory->Entries.size(), std::size(cases));
     std::string expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -70,15 +87,40 @@
             + " " + std::to_string(c.Offset) + "\n";
     }
 
-    TempDir dir;
-    std::string printed;
-    EXPECT_EQ(RunShell("python3 -c 'import sys, zipfile\n"
-                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                       "    print(i.filename, i.file_size, i.compress_size, i.header_offset)' "
-                           + Quote(dir.Write("big.zip", bytes)),
-                       &printed),
-              0);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PythonListing(bytes), expected);
+}
+
+TEST(RecordsTest, MoreEntriesThanTheClassicEndRecordCountsReadBack)
+{
+    constexpr std::uint64_t kEntries = 70000; // the classic count has 16 bits
+    std::string locals;
+    std::string central;
+    std::string expected;
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+        EntryRecord entry; // an empty file, stored
+        entry.Name = std::to_string(i) + ".bin";
+        entry.Offset = locals.size();
+        locals += LocalHeaderBytes(entry, false);
+        central += CentralHeaderBytes(entry);
+        expected += entry.Name + " 0 0 " + std::to_string(entry.Offset) + "\n";
+    }
+    const std::string bytes = locals + central + EndRecordBytes(kEntries, locals.size(), central.size(), "");
+    MemoryByteSource source(bytes);
+    const auto directory = ReadCentralDirectory(source);
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->Damage.empty()) << directory->Damage;
+    EXPECT_TRUE(directory->End.has_end64);
+    EXPECT_EQ(directory->End.entry_count, kEntries);
+    EXPECT_EQ(directory->End.directory_start, locals.size());
+    EXPECT_EQ(directory->End.shift, 0);
+    ASSERT_EQ(directory->Entries.size(), kEntries);
+    std::string listed;
+    for (const CentralEntry &e : directory->Entries)
+        listed += std::string(e.Name()) + " " + std::to_string(e.UncompressedSize) + " "
+            + std::to_string(e.CompressedSize) + " " + std::to_string(e.StatedOffset) + "\n";
+    // Not EXPECT_EQ: on a failure it would print and diff all the lines.
+    EXPECT_TRUE(listed == expected);
+    EXPECT_TRUE(PythonListing(bytes) == expected);
 }
 
 } // namespace
